The script that answers message boxes in scripted mode understands more than these tests use. They never match a rule by caption, source name or text number, write an answer as a number, put a comment in a script, rewrite it between boxes, or let two rules compete for one box. A status dialog without a matching rule and a transcript path passed through the API are also untested. Automation relies on this documented behaviour, so a regression would go unnoticed. Please cover these cases, along with the remaining answer names and the fallback to a box's default button.

Scripted mode is a small language with a documented grammar, and other test suites and automation depend on it. The public header of the message library promises rules by `code`, `text`, `caption`, `source` and `key`, a separate `status` rule, and answers given as names or numbers. The tests near the places I touch use a quoted `text` fragment with `Retry Retry Cancel`, a `status 8758 button 12` rule and a `key` rule. The rest of the grammar could break without any of these tests failing, so the need here is coverage and not a fix in the library.

The right place for this is the `ScriptedBoxes` fixture. It already writes script files, reads the transcript back and loads a string module, so new cases need little setup. Since the library is meant to behave as documented already, I only add checks. Every expectation has to follow from the header or from what the neighbouring tests already assert, because the checks must pass with the library as it stands.

Most new cases need the same box with a different script or button set. Repeating a ten-argument call each time would hide the one thing that differs, so I add a `faxBox` helper to the fixture. It always shows text 10761 with caption 10762 and takes the button set and, optionally, a source name. The default source is `\product\pelstart\main`, a name the tests already use, so the call does not depend on how the library treats a null source.

The first new test goes through the ways of matching a rule. With `text 10761 Cancel` after a comment line, an `MB_OKCANCEL` box must answer `IDCANCEL`, which is 2. If the comment broke the parsing, or the number did not match, the box would fall back to OK, which is 1, and the check would fail. That is why these rules ask for Cancel and not OK: an OK answer could not tell a matching rule from a missing one.

The caption gets two rules, `caption 10762` and `caption "Fax"`, because the header promises matching by string number and by part of the expanded text. The source rule uses `\pelxsapi\scanapi` with single backslashes in the script file, exactly as the header writes it. I also show the box once with the default source and expect `IDOK`. Without that second call, a parser that ignored the name and matched any source would still pass.

First match wins is best pinned by swapping the order of two rules. With `text 10761 Retry` above `caption 10762 Cancel`, a Retry/Cancel box gives 4. With the two lines exchanged, the same box gives 2. One order alone would also pass if the library always preferred text rules to caption rules, or the other way round. Because the test rewrites the script between boxes, it also relies on the documented promise that the script is read anew for each box. I give each rule a single answer, so the result does not depend on whether a position in an answer list survives a rewrite.

The second new test covers the spelling of answers, and a table fits it well, since each entry is an answer, a button set and an expected result. The names Abort, Ignore, Yes, No, TryAgain and Continue each appear once with a button set that offers them. The numbers 2 and 11 stand for Cancel and Continue. Each failure prints the answer text, so a broken entry can be found without counting loop iterations.

There is a trap in that table. A box that lacks the scripted button gives its default button, so a misread `Yes` on a plain `MB_YESNO` box could still come out as 6 by accident. I therefore add `MB_DEFBUTTON2` to the Abort and Yes entries, which makes another button the default one. In the other entries the expected button is not the first one, so the fallback cannot produce the right answer there either.

The fallback itself deserves a direct check. With `default No`, an `MB_OKCANCEL` box has no No button, so it must give OK, which is 1. With `MB_DEFBUTTON2` added, the default button is the second one, and the same script must give Cancel, which is 2. The header describes this as what Enter would do, and the pair of calls separates that rule from one that simply picks the first button.

For status dialogs, the interesting case is a script whose rule names another text. The header says that a dialog without a rule waits, so with `status 10761 button 12` the upload error dialog, whose text is 8758, must not be pressed. I pump the pending messages with `pelx::win::pumpPending` and then expect no notice for the owner and a live window. A fixed sleep would be slower and prove no more. The transcript must hold one `status-open` line and no `status-press` line, and destroying the dialog must add a `status-destroy` line.

To count those lines I add `linesStartingWith`, built on `std::count_if`, which is the reason for including `<algorithm>`. Counting by prefix is better here than asserting the total number of lines. The test is about the absence of a press, and it should not fail if the library one day records something more about a waiting dialog.

In the API test, the lines shown so far read the `.transcript` file that appears beside the script when no transcript is named. I set the same script again with `named.log` as the transcript and show one more box, which must still answer Retry. The first line of `named.log` must start with `plain code=0x00000000`. Reading on from the already open stream `in` must then yield nothing, because the default transcript should hold only the first box. This block has to stand before the call with two nulls, since that call brings the environment's script back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,18 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+    auto linesStartingWith(const std::string& prefix) const {
+        const auto lines = transcriptLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0;
+        });
+    }
+    // Always the same text and caption, so that only the script, the buttons and the source
+    // decide the answer.
+    int faxBox(UINT buttons, const char* source = "\\product\\pelstart\\main") const {
+        return VantleMessageBoxEx(0, 0x80040064, 5, 2, module, MAKEINTRESOURCE(10761),
+                                  MAKEINTRESOURCE(10762), buttons, source, 1116);
     }
 
     std::filesystem::path script, transcript;
@@ -82,6 +95,25 @@
               std::string::npos);
 }
 
+TEST_F(ScriptedBoxes, RulesMatchByNumberCaptionAndSourceInScriptOrder) {
+    // Cancel, because a rule that does not match would give OK.
+    writeScript("# the fax box\ntext 10761 Cancel\n");
+    EXPECT_EQ(faxBox(MB_OKCANCEL), IDCANCEL);
+    writeScript("caption 10762 Cancel\n");
+    EXPECT_EQ(faxBox(MB_OKCANCEL), IDCANCEL);
+    writeScript("caption \"Fax\" Cancel\n");
+    EXPECT_EQ(faxBox(MB_OKCANCEL), IDCANCEL);
+    writeScript("source \"\\pelxsapi\\scanapi\" Cancel\n");
+    EXPECT_EQ(faxBox(MB_OKCANCEL, "\\pelxsapi\\scanapi"), IDCANCEL);
+    EXPECT_EQ(faxBox(MB_OKCANCEL), IDOK) << "another source: no rule";
+
+    // Both rules match the box, so the upper one answers, whatever its kind.
+    writeScript("text 10761 Retry\ncaption 10762 Cancel\n");
+    EXPECT_EQ(faxBox(MB_RETRYCANCEL), IDRETRY);
+    writeScript("caption 10762 Cancel\ntext 10761 Retry\n");
+    EXPECT_EQ(faxBox(MB_RETRYCANCEL), IDCANCEL);
+}
+
 TEST_F(ScriptedBoxes, RecordBoxesTakeTokensAndAnswerInTurn) {
     // Three answers for four calls: when the list is used up, its last entry goes on answering,
     // which gives Retry, Retry, Cancel, Cancel.
@@ -117,6 +149,31 @@
     EXPECT_EQ(transcriptLines().size(), 5u);
 }
 
+TEST_F(ScriptedBoxes, AnswersAreNamesOrNumbersAndFallBackToTheDefaultButton) {
+    // No expected answer is the box's default button, which a misread answer would give.
+    struct Case {
+        const char* answer;
+        UINT buttons;
+        int expected;
+    };
+    const Case cases[] = {{"Abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+                          {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+                          {"Yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+                          {"No", MB_YESNOCANCEL, IDNO},
+                          {"TryAgain", MB_CANCELTRYCONTINUE, IDTRYAGAIN},
+                          {"Continue", MB_CANCELTRYCONTINUE, IDCONTINUE},
+                          {"2", MB_RETRYCANCEL, IDCANCEL},
+                          {"11", MB_CANCELTRYCONTINUE, IDCONTINUE}};
+    for (const Case& c : cases) {
+        writeScript(std::string("text 10761 ") + c.answer + "\n");
+        EXPECT_EQ(faxBox(c.buttons), c.expected) << c.answer;
+    }
+
+    writeScript("default No\n");
+    EXPECT_EQ(faxBox(MB_OKCANCEL), IDOK);
+    EXPECT_EQ(faxBox(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
 TEST_F(ScriptedBoxes, StatusDialogPressesTheScriptedButton) {
     // Button 12 is the value of VMSG_NOTIFY_BUTTON2, which the owner receives as wParam.
     writeScript("status 8758 button 12\n");
@@ -156,6 +213,25 @@
     EXPECT_EQ(lines[1].rfind("status-press", 0), 0u);
     EXPECT_NE(lines[2].find("text=\"Still waiting: 20\""), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3].rfind("status-destroy", 0), 0u);
+}
+
+TEST_F(ScriptedBoxes, StatusDialogWithoutAMatchingRuleWaits) {
+    // The dialog's text is 8758, so this rule is not for it.
+    writeScript("status 10761 button 12\n");
+    pelx::testing::MessageRecorder notices("ScriptedWaitingOwner", 0x40E);
+    HWND scanWindow = notices.createWindow();
+    ASSERT_NE(scanWindow, 0u);
+
+    const VANTLEMSGREQUEST r = pelx::msg::testing::uploadErrorRequest(module, scanWindow);
+    HWND dialog = VantleStatusDialogIndirectEx(&r, "\\pelxsapi\\scanapi", 300);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(pelx::win::pumpPending());
+    EXPECT_TRUE(notices.messages().empty());
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(linesStartingWith("status-open"), 1);
+    EXPECT_EQ(linesStartingWith("status-press"), 0);
+    EXPECT_TRUE(VantleStatusDialogDestroy(dialog));
+    EXPECT_EQ(linesStartingWith("status-destroy"), 1);
 }
 
 TEST_F(ScriptedBoxes, HintsAnswerByKeyAndStaySilentOnceSwitchedOff) {
@@ -193,6 +269,14 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line.rfind("plain code=0x00000000", 0), 0u) << line;
+    // A transcript named in the call takes the lines instead of the file beside the script.
+    const auto named = tempDir() / "named.log";
+    ASSERT_TRUE(VantleMsgSetScript(other.c_str(), named.c_str()));
+    EXPECT_EQ(MessageBox(0, "named", "x", MB_RETRYCANCEL), IDRETRY);
+    std::ifstream namedIn(named);
+    ASSERT_TRUE(std::getline(namedIn, line));
+    EXPECT_EQ(line.rfind("plain code=0x00000000", 0), 0u) << line;
+    EXPECT_FALSE(std::getline(in, line)) << line;
     // Two nulls remove the API's script, and the one from the environment is in force again, so
     // the same buttons now give Cancel.
     VantleMsgSetScript(nullptr, nullptr);
